The functions that word file messages repeat each other's small steps. Trimming the end of a text and falling back to "no reason given" are each written out twice. The bracketed reason after a message is assembled by hand in five places, and `libraryDetail` splits, deduplicates, joins and shortens in a single body. A change to the wording or the trimming therefore has to be made in several spots that can drift apart. Please give each of these steps a single home and make `libraryDetail` easy to follow. Every message must stay exactly as it is today.

The messages here are assembled from a few recurring steps, and each function spells those steps out for itself. `oneLine` and `libraryDetail` both pop unwanted characters off the end of a string in a `while` loop, and both finish with a ternary that substitutes "no reason given" for an empty result. `damagedFile`, `inOurWords` and `cannotWrite` all build the same shape, a message followed by a space and a reason in parentheses. None of this is wrong today, but the rules exist only as copies.

The heaviest function is `libraryDetail`. It walks the text by newline, trims each line, drops empty and repeated lines, joins the first three with "; ", marks the rest with "; ...", and finally cuts the result at 300 bytes without splitting a UTF-8 character. The limits and the joining are its real policy, but they sit between index arithmetic for the splitting and a bit test for continuation bytes.

I want one helper for each step, placed in an anonymous namespace ahead of `oneLine` because the first uses come that early. `trimmedEnd` removes a given set of characters from the end, `orNoReason` supplies the fallback, `withDetail` adds the parenthesised part, `distinctLines` does the splitting and deduplicating, and `cutShort` does the byte limit. The public functions then keep only what is specific to them. The helpers have internal linkage, so the signatures that other code calls stay as they are.

An obvious alternative is to fold `oneLine` and `libraryDetail` into one function, since both turn several lines into one. I reject that because they do different things with the text. `oneLine` keeps repeated lines and has no length limit, while `libraryDetail` drops repeats and shortens. They also trim different characters: `oneLine` trims spaces and semicolons, while `libraryDetail` trims carriage returns and spaces from each line. Merging them would change messages, so I share the trimming mechanism and let each caller pass its own set.

The trimming can use `find_last_not_of` instead of a loop. The case to check is a string made up entirely of unwanted characters, where the search returns `npos`. Adding 1 wraps that to 0, so `erase(0)` clears the string, just as the loop pops until nothing is left. An empty string takes the same route and stays empty. When there is nothing to trim, the erase position equals the size, which `erase` permits. The wraparound is not obvious at a glance, so it deserves a comment.

For the splitting I keep the `<=` in the loop condition, so that text after the last newline still counts as a line. The separate test for `npos` can become `std::min` of the search result and the text size, because `npos` is the largest value of the type. Take "x\r\nx \ny". The present loop trims the first two lines to "x", keeps only one of them, adds "y" and joins them as "x; y". `distinctLines` trims with the set of carriage return and space before it compares, so it also yields "x" and "y", and the join is unchanged.

The order of trimming and comparing matters: "x " and "x" must count as the same complaint, and a line holding only spaces must disappear. Both hold as long as the trimmed line is what goes into `std::find` and into the empty check, which is how I write it. A text consisting of one newline produces no lines at all, so the joined string is empty and the caller gets "no reason given", as it does now.

`cutShort` returns the text untouched when its size is at most the limit, which is the complement of the present `joined.size() > kMostBytes`. Above the limit it starts at the byte with index 300 and steps back while that byte is a continuation byte, so a two-byte character at indices 299 and 300 is left out whole and 299 bytes remain before the "...". The "; ..." for extra lines is still added before the length check, so a long message can lose that marker to the cut exactly as it can today. The fallback comes last, and since a cut text always ends in "...", it applies only where there were no lines.

In `damagedFile` the two returns differ only in the phrase between the path and the parenthesis. I choose the phrase first, still depending on `format.empty()`, so `rulesFor` is called only when there is a format to look up. The `bad_alloc` rewording happens earlier and stays where it is. It matters because callers in the reading code pass the literal "std::bad_alloc" with an empty format, and for a format titled "PNG" the result must still read "damaged or unsupported PNG file (it asks for more memory than any picture of its size needs)".

In `cannotWrite` the choice is whether the source should be named, which it is not when it is empty or equal to the target. For target "out.png", source "in.png" and problem "No space left on device", the present code gives "in.png: cannot write out.png (the disk is full (No space left on device))". The nested parentheses come from `inOurWords` adding its own pair first. With `withDetail` used in both functions the same two pairs appear in the same order. Without a source the text is "out.png: cannot write (the disk is full (No space left on device))", also as before.

I leave the table of system reasons in `inOurWords` alone, and I do not move the `bad_alloc` wording into it. That table keeps the original problem in parentheses after the plain words, whereas the `bad_alloc` case replaces the text entirely. Putting them together would need a flag for each entry, which costs more than the single `if` it would remove.

Tests should pin the exact strings, because identical output is the whole requirement. For `oneLine`, "a\n\nb\n" gives "a; b", and a text of only spaces and semicolons gives "no reason given". For `libraryDetail`, useful cases are repeats that differ in trailing spaces, four distinct lines ending in "; ...", a text of exactly 300 bytes left whole, and a longer one whose limit falls inside a multi-byte character. `cannotWrite` needs one case with a separate source, one with an empty source, and one where the source equals the target.

@@ -19,6 +19,49 @@
 
 namespace tavi::host::files {
 
+namespace {
+
+// `text` without the `unwanted` characters at its end.
+std::string trimmedEnd(std::string text, std::string_view unwanted) {
+    // Where nothing else is there, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(unwanted) + 1);
+    return text;
+}
+
+// Every message gives a reason, if only that there is none.
+std::string orNoReason(std::string text) {
+    return text.empty() ? "no reason given" : text;
+}
+
+std::string withDetail(const std::string &message, const std::string &detail) {
+    return message + " (" + detail + ")";
+}
+
+// The lines of `text` in the order they first come, trimmed at the end, without repeats and empty
+// ones: "x\nx\ny" gives "x" and "y".
+std::vector<std::string> distinctLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The <= lets the text after the last newline count as a line.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmedEnd(text.substr(start, end - start), "\r ");
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` itself where it has at most `mostBytes` bytes, otherwise its start and "...".
+std::string cutShort(const std::string &text, std::size_t mostBytes) {
+    if (text.size() <= mostBytes) return text;
+    std::size_t cut = mostBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 // Each run of line breaks becomes a single "; ", never at the start, and trailing spaces and
 // semicolons are trimmed, so "a\n\nb\n" gives "a; b".
 std::string oneLine(std::string text) {
@@ -30,34 +73,17 @@
             result += c;
         }
     }
-    while (!result.empty() && (result.back() == ' ' || result.back() == ';')) result.pop_back();
-    return result.empty() ? "no reason given" : result;
+    return orNoReason(trimmedEnd(std::move(result), " ;"));
 }
 
 std::string libraryDetail(const std::string &text) {
     // Libraries repeat a complaint for every strip or row they meet it in.
     constexpr std::size_t kMostLines = 3, kMostBytes = 300;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The <= lets the text after the last newline count as a line; an empty one there is dropped.
-    // "x\nx\ny" keeps "x" and "y", giving "x; y".
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = distinctLines(text);
     std::string joined;
     for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) joined += (i ? "; " : "") + lines[i];
     if (lines.size() > kMostLines) joined += "; ...";
-    if (joined.size() > kMostBytes) {
-        std::size_t cut = kMostBytes;
-        while (cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-        joined = joined.substr(0, cut) + "...";
-    }
-    return joined.empty() ? "no reason given" : joined;
+    return orNoReason(cutShort(joined, kMostBytes));
 }
 
 std::string sizeText(long long width, long long height) {
@@ -75,8 +101,9 @@
     // machine running short.
     if (words.find("bad_alloc") != std::string::npos)
         words = "it asks for more memory than any picture of its size needs";
-    if (format.empty()) return path.string() + ": not an image file OpenImageIO can read (" + words + ")";
-    return path.string() + ": damaged or unsupported " + rulesFor(format).title() + " file (" + words + ")";
+    const std::string problem = format.empty() ? "not an image file OpenImageIO can read"
+                                               : "damaged or unsupported " + rulesFor(format).title() + " file";
+    return withDetail(path.string() + ": " + problem, words);
 }
 
 namespace {
@@ -102,7 +129,7 @@
     // The first reason found wins, and the original problem stays in parentheses: "No space left
     // on device" becomes "the disk is full (No space left on device)".
     for (const auto &[reason, words] : known)
-        if (problem.find(reason) != std::string::npos) return std::string(words) + " (" + problem + ")";
+        if (problem.find(reason) != std::string::npos) return withDetail(std::string(words), problem);
     return problem;
 }
 
@@ -113,8 +140,9 @@
     // The temporary's name is replaced by the target's, so that the message names the file the
     // user asked for.
     const std::string reason = inOurWords(libraryDetail(replaceAll(problem, file.temporary().string(), name)));
-    if (source.empty() || source == file.target()) return name + ": cannot write (" + reason + ")";
-    return source.string() + ": cannot write " + name + " (" + reason + ")";
+    const bool targetOnly = source.empty() || source == file.target();
+    const std::string failure = targetOnly ? name + ": cannot write" : source.string() + ": cannot write " + name;
+    return withDetail(failure, reason);
 }
 
 }  // namespace tavi::host::files
